When the scripted hero test gets a damaged frame trace, it reports only a wrong line count, or a bare conversion exception. Make the failure identify each trace row that is too short or cannot be converted, with its contents, so the broken output can be found quickly.

ReadTrace turns the rows of trace.csv into TRACE_LINE values and loses the useful facts in two cases. A row with fewer than 9 fields is dropped by a silent continue, so the caller's ASSERT_EQ on trace.size() says that the count is not 1000 but not which row is at fault. A row that is long enough but has unusable text in a converted column makes std::stoi or std::stof throw. That exception leaves ReadTrace without a row number or the row's text, and the test ends there.

I treat the two cases differently because they have different effects today. A short row does not fail the test by itself; only the count decides. I keep that rule, collect a description of each short row in a string that the caller passes in, and print it with the count assertion. A conversion error always fails the test today, so it has to remain a failure. If I only left such a row out and described it, a trace with one surplus row could still reach 1000 lines and pass. ADD_FAILURE in the handler prevents that and lets the remaining rows be checked too.

Suppose the fifth row holds only the three fields 4, play and 0. At present the count assertion compares 999 with 1000 and says nothing more. With the change it also prints that trace row 5 has 3 fields, needs 9, and shows them. Suppose instead that f[3] is empty in a row of 9 fields. At present std::stof throws std::invalid_argument out of ReadTrace. With the change the failure gives the row number, the exception's what() text and all the fields, because what() alone may be little more than a function name.

Both std::invalid_argument and std::out_of_range derive from std::logic_error, so one handler covers them, and it needs the stdexcept header. Row numbers start at 1 after the header, which ReadTraceRows already removes. A sound trace gives the same lines as before and an empty description, so the later checks on velocity and position get the same values. The existing scripted flight pins down that path, and I see no need for a separate case for a few lines of diagnostics.

@@ -12,6 +12,7 @@
 #include <initializer_list>
 #include <numbers>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -905,14 +906,25 @@
     int lives = 0;
 };
 
-std::vector<TRACE_LINE> ReadTrace(const std::string& path) {
+// Rows too short to use are left out and described in *skipped; a row that
+// does not convert fails the test.
+std::vector<TRACE_LINE> ReadTrace(const std::string& path, std::string* skipped) {
     std::vector<TRACE_LINE> lines;
+    int row = 0;  // counted from 1, after the header
     for (const std::vector<std::string>& f : TEST_SUPPORT::ReadTraceRows(path)) {
+        ++row;
         if (f.size() < 9) {
+            *skipped += "trace row " + std::to_string(row) + " has " + std::to_string(f.size()) +
+                        " fields, needs 9: " + ::testing::PrintToString(f) + "\n";
             continue;
         }
-        lines.push_back({std::stoi(f[0]), std::stof(f[3]), std::stof(f[4]), std::stof(f[5]),
-                         std::stof(f[6]), std::stoi(f[8])});
+        try {
+            lines.push_back({std::stoi(f[0]), std::stof(f[3]), std::stof(f[4]), std::stof(f[5]),
+                             std::stof(f[6]), std::stoi(f[8])});
+        } catch (const std::logic_error& e) {
+            ADD_FAILURE() << "trace row " << row << " does not convert (" << e.what()
+                          << "): " << ::testing::PrintToString(f);
+        }
     }
     return lines;
 }
@@ -940,8 +952,9 @@
                        dir.File("input.txt") + "' --trace '" + dir.File("trace.csv") + "'";
     std::string output;
     ASSERT_EQ(TEST_SUPPORT::RunGame(args, &output), 0) << output;
-    std::vector<TRACE_LINE> trace = ReadTrace(dir.File("trace.csv"));
-    ASSERT_EQ(trace.size(), 1000u);
+    std::string skipped;
+    std::vector<TRACE_LINE> trace = ReadTrace(dir.File("trace.csv"), &skipped);
+    ASSERT_EQ(trace.size(), 1000u) << skipped;
 
     // Walking at 150, hopping at 300 less one frame of gravity.
     EXPECT_EQ(trace[430].vx, 150.0f);
